When the fake back end itself refuses a request, its answer barely says why. Every unmatched request gets "no such route", even if only the method is wrong. A 401 from the bearer check reads "Unauthorized" whether no token is accepted, the header is missing or malformed, or the token is another one. A failed password check and an unknown payload code are just as terse. Each of these refusals should also state its specific cause in plain English, without repeating tokens or passwords. Statuses, existing error texts and scripted answers must stay as they are, because clients and tests rely on them.

The fake back end refuses requests in four situations, and each refusal is a fixed text. An unmatched request gets 404 with the detail "no such route", a wrong password gets 401 with the error "invalid_grant", a failed bearer check gets 401 with the detail "Unauthorized", and an unknown payload code gets 404 with the detail "Код не найден". Whoever reads one of these bodies learns the kind of refusal but not its cause, although the code knows the cause when it answers.

The bearer check is the clearest case. Its condition joins two questions with an or: whether validToken is empty, and whether the Authorization header differs from "Bearer " plus validToken. The second question covers three different mistakes, namely no header, a header with another scheme, and a well-formed header with the wrong token. All of them end in the same body, so someone debugging a renewal problem has to work the difference out from the recorded headers.

The unmatched case hides a distinction too. routeOf tests the method and the path together in each of its conditions, and it returns Route::unknown when none of them holds. A POST to a payload path and a GET of a path that exists nowhere are therefore the same to usualAnswer. The first is probably a slip in the client's method, the second a slip in its URL, and these are looked for in different places.

The existing texts have to stay. Tests script details such as "Сервис недоступен" for this back end, so the client probably reads the detail key and may show its value to the user. If I wrote the cause into detail, the text a dialog shows could change, and an English diagnostic could appear where a Russian message belongs. I therefore keep the present key and value and put the cause in a second key, hint, behind them.

A response header could carry the cause as well, since ScriptedAnswer offers withHeader, and it would leave the bodies byte for byte identical. I prefer the body because it is what a person sees first when trying the demo by hand or printing a failed answer. A header would also need care with non-ASCII payload codes, whereas JSON takes them as they are. The price is that these four refusals get longer bodies, which would matter only to a check that compares a whole body.

To name the right method for a known path, the code must be able to match a path without its method. The present conditions in routeOf cannot do that, because each pattern is a local variable used in a single if. Repeating the patterns in a second function would let the two copies drift apart. I move them into one list, knownCalls, whose elements hold the route, the method and the path pattern, and both routeOf and the hint for unmatched requests read that list.

The classification itself must not move. The list keeps the same six calls in the same order with the same methods, and the five existing patterns are unchanged. The log push is compared with a plain string today, and it becomes a pattern anchored at both ends, so it still accepts only that one path. The list is a function-local static, so the patterns are still compiled once per process. No path fits two of the patterns, so naming the first match names the only right method.

Take POST /api/v1/payload/42. Today routeOf returns Route::unknown and the body is {"detail":"no such route"}. Afterwards the route is still unknown and the status is still 404, but the body also holds the hint "/api/v1/payload/42 takes GET, not POST". For GET /api/v1/tasks/a/b no pattern matches with any method, because [^/]+ covers a single segment, so the hint reads "no call has the path /api/v1/tasks/a/b".

Paths arrive percent-encoded, which matters when they go into a QString template. Chained single-argument calls of arg would look for place markers in text that has already been inserted, so a path containing %20 could be damaged by the next call. The overload that takes several strings substitutes them in one pass and never scans the inserted text again. I use that overload wherever a hint takes more than one value. The hint for an unmatched path inserts only one value, so the problem cannot arise there.

For a payload code the hint shows the decoded form, because that is the key the lookup uses. Suppose payloads holds only "42" and the client asks for /api/v1/payload/a%20b. Today the body is {"detail":"Код не найден"}. Afterwards it also says "a b" is not among the stored codes: 42, with the code in quotes so that a stray space is noticeable. If payloads is empty, a list of stored codes would end in nothing, so that case gets its own sentence, "no payload is stored".

The bearer hint asks its questions in the order in which they make sense. An empty validToken comes first, because then no header could succeed. After that come a missing header, a header that does not start with "Bearer ", and finally a token that is not the accepted one. I word the first case as no token being accepted at the moment rather than none having been issued, because acceptToken can set validToken directly and a test can assign that public field.

None of the hints repeats a token or a password. The client may log the bodies of failed answers, and a test may well check that credentials stay out of the log; echoing them here could break such a check for no good reason. Naming the kind of mismatch is enough, as the recorded request still holds the exact header. For the same reason the password hint only says that the password field is not the expected one.

Scripted answers stay outside all this. Tests use failNext to produce a 401 or a 500 with a body of their own, and that body has to reach the client exactly as written. The hints are composed only where usualAnswer makes its own refusals, through a small helper, refusal, that takes the status, the existing key and text, and the hint. The condition that guards each refusal stays as it is, so the same requests are refused with the same statuses.

A test should pin both halves of each refusal: the old key with its old value, and the hint. The useful cases are a known path with the wrong method, a path with one segment too many, and the four bearer situations with a check that the hint does not contain the token. For payloads it should cover an empty store and an encoded code that is not stored. A failNext body should also be compared as a whole, to show that it gains no hint.

@@ -15,6 +15,69 @@
 // Undoes percent-encoding of one path segment, so "a%20b" in the URL is looked up as "a b".
 QString decodedSegment(const QString& segment) {
     return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// One call the back end knows: the route it belongs to, its method and the pattern of its path.
+struct KnownCall {
+    FakeBackEnd::Route route;
+    QString method;
+    QRegularExpression path;
+};
+
+// The patterns are compiled once per process and anchored at both ends, with [^/]+ standing for
+// exactly one still-encoded segment, so "/api/v1/tasks/a/b" fits none of them. No path fits two.
+const QList<KnownCall>& knownCalls() {
+    using Route = FakeBackEnd::Route;
+    static const QList<KnownCall> calls{
+        {Route::token, QStringLiteral("POST"),
+         QRegularExpression(QStringLiteral("^/realms/[^/]+/protocol/openid-connect/token$"))},
+        {Route::payload, QStringLiteral("GET"),
+         QRegularExpression(QStringLiteral("^/api/v1/payload/[^/]+$"))},
+        {Route::connect, QStringLiteral("PUT"),
+         QRegularExpression(QStringLiteral("^/api/v1/terminals/[^/]+/components/[^/]+/connect$"))},
+        {Route::createTask, QStringLiteral("POST"),
+         QRegularExpression(QStringLiteral("^/api/v1/terminals/[^/]+/components/[^/]+/tasks$"))},
+        {Route::getTask, QStringLiteral("GET"),
+         QRegularExpression(QStringLiteral("^/api/v1/tasks/[^/]+$"))},
+        {Route::logPush, QStringLiteral("POST"),
+         QRegularExpression(QStringLiteral("^/loki/api/v1/push/mobile$"))},
+    };
+    return calls;
+}
+
+// A refusal of the back end's own: the text that clients read under its usual key, then "hint" with
+// the cause for whoever debugs the exchange. Scripted answers never get a hint.
+ScriptedAnswer refusal(int status, const char* key, const char* text, const QString& hint) {
+    return ScriptedAnswer::json(status, Json{{key, text}, {"hint", hint.toStdString()}});
+}
+
+// Tells a wrong method on a known path from an unknown path.
+QString unknownCallHint(const RecordedRequest& request) {
+    for (const KnownCall& call : knownCalls()) {
+        if (call.path.match(request.path).hasMatch()) {
+            return QStringLiteral("%1 takes %2, not %3").arg(request.path, call.method, request.method);
+        }
+    }
+    return QStringLiteral("no call has the path %1").arg(request.path);
+}
+
+// Names the part of the bearer check that fails; the tokens themselves stay out of the text.
+QString tokenHint(const RecordedRequest& request, const QString& validToken) {
+    if (validToken.isEmpty()) return QStringLiteral("no token is accepted at the moment");
+    if (!request.hasHeader("Authorization")) return QStringLiteral("there is no Authorization header");
+    if (!request.header("Authorization").startsWith("Bearer ")) {
+        return QStringLiteral("the Authorization header does not start with \"Bearer \"");
+    }
+    return QStringLiteral("the bearer token is not the accepted one");
+}
+
+// Shows the code as it was looked up, that is decoded, next to the codes that would be found.
+QString unknownCodeHint(const QString& code, const std::map<QString, Json>& payloads) {
+    if (payloads.empty()) return QStringLiteral("no payload is stored");
+    QStringList stored;
+    for (const auto& entry : payloads) stored << entry.first;
+    return QStringLiteral("\"%1\" is not among the stored codes: %2")
+        .arg(code, stored.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -74,23 +137,12 @@
     for (int i = 0; i < count; ++i) failures_[route].push_back(ScriptedAnswer::json(status, body));
 }
 
-// The patterns are compiled once per process and anchored at both ends, with [^/]+ standing for
-// exactly one still-encoded segment, so "/api/v1/tasks/a/b" is unknown; a right path with the
-// wrong method is unknown too.
+// Method and path must both fit, so a right path with the wrong method is unknown too; the hint of
+// the 404 answer tells the two apart.
 FakeBackEnd::Route FakeBackEnd::routeOf(const RecordedRequest& request) {
-    static const QRegularExpression token(QStringLiteral("^/realms/[^/]+/protocol/openid-connect/token$"));
-    static const QRegularExpression payload(QStringLiteral("^/api/v1/payload/[^/]+$"));
-    static const QRegularExpression connect(
-        QStringLiteral("^/api/v1/terminals/[^/]+/components/[^/]+/connect$"));
-    static const QRegularExpression tasks(QStringLiteral("^/api/v1/terminals/[^/]+/components/[^/]+/tasks$"));
-    static const QRegularExpression task(QStringLiteral("^/api/v1/tasks/[^/]+$"));
-    const QString& path = request.path;
-    if (request.method == "POST" && token.match(path).hasMatch()) return Route::token;
-    if (request.method == "GET" && payload.match(path).hasMatch()) return Route::payload;
-    if (request.method == "PUT" && connect.match(path).hasMatch()) return Route::connect;
-    if (request.method == "POST" && tasks.match(path).hasMatch()) return Route::createTask;
-    if (request.method == "GET" && task.match(path).hasMatch()) return Route::getTask;
-    if (request.method == "POST" && path == "/loki/api/v1/push/mobile") return Route::logPush;
+    for (const KnownCall& call : knownCalls()) {
+        if (request.method == call.method && call.path.match(request.path).hasMatch()) return call.route;
+    }
     return Route::unknown;
 }
 
@@ -111,7 +163,7 @@
 // queued answers come before the password and token checks, so failNext(Route::token) fails even a
 // correct password.
 ScriptedAnswer FakeBackEnd::usualAnswer(const RecordedRequest& request, Route route) {
-    if (route == Route::unknown) return ScriptedAnswer::json(404, Json{{"detail", "no such route"}});
+    if (route == Route::unknown) return refusal(404, "detail", "no such route", unknownCallHint(request));
     if (onRequest) onRequest(route, request);
     auto& failures = failures_[route];
     if (!failures.empty()) {
@@ -128,7 +180,8 @@
         // is accepted.
         for (const auto& [name, value] : request.formFields()) {
             if (name == "password" && !password.isEmpty() && value != password) {
-                return ScriptedAnswer::json(401, Json{{"error", "invalid_grant"}});
+                return refusal(401, "error", "invalid_grant",
+                               QStringLiteral("the password field is not the expected one"));
             }
         }
         // Each new token replaces the previous one, so after two token calls only "access-2"
@@ -138,13 +191,16 @@
     }
     // The header must equal "Bearer " plus the token byte for byte.
     if (validToken.isEmpty() || request.header("Authorization") != ("Bearer " + validToken).toUtf8()) {
-        return ScriptedAnswer::json(401, Json{{"detail", "Unauthorized"}});
+        return refusal(401, "detail", "Unauthorized", tokenHint(request, validToken));
     }
     switch (route) {
         case Route::payload: {
             // The lookup is keyed by the decoded code.
-            const auto found = payloads.find(decodedSegment(segments.last()));
-            if (found == payloads.end()) return ScriptedAnswer::json(404, Json{{"detail", "Код не найден"}});
+            const QString code = decodedSegment(segments.last());
+            const auto found = payloads.find(code);
+            if (found == payloads.end()) {
+                return refusal(404, "detail", "Код не найден", unknownCodeHint(code, payloads));
+            }
             return ScriptedAnswer::json(200, found->second);
         }
         case Route::connect:
